Some string read tests claim more about the host's buffer than they check. The longest-reply test says that the reply fills the buffer to its last byte, but it compares only the first four bytes, so a copy that stops early still passes. Three tests that call the driver without `text_of` never check that nothing is written beside the buffer. Please compare the longest reply in full with a text in which a missing or misplaced byte shows, cover a longest reply whose last byte is the terminator, and check for stray writes in those three tests too.

`LongestReply_FillsTheHostsBufferExactly` promises that 1000 bytes of text reach the last byte of a 1000-byte buffer. The assertion cuts the result down with `substr(0, 11)`, and eleven characters of hexadecimal text are four bytes. The other 996 bytes are read out of the buffer and then ignored. The guard check inside `text_of` does not help here, because guards only change when something is written outside the buffer. A copy that ends too early leaves them intact.

Suppose the driver stops after 500 bytes, for instance because it takes the length 250 as 250 two-byte units and limits the copy to that. The buffer then holds 500 times 0x41 followed by 500 times 0xEE. The present check sees `41 41 41 41` and passes. A comparison of all 1000 bytes fails at byte 500, which is the outcome that the name of the test promises.

Comparing everything is not quite enough while the text is one repeated byte. If the driver copied the text shifted by four bytes, or wrote one block twice, a text of 0x41 throughout would look the same. I therefore want a text whose neighbouring bytes differ. `counting_text` runs from 0x01 to 0xFF and starts again, which avoids 0x00, because that byte is the terminator and would end the text early. Byte 4 is 0x05, byte 254 is 0xFF, byte 255 is 0x01 again, and byte 999 is 0xEB. With the 500-byte copy from above, byte 500 should be 0xF6 but is still 0xEE.

I considered keeping the text of 0x41 and comparing it with a long string of the same byte, which would be the smallest step. It catches a short copy but not a shifted one, and generating the counting text costs only a few lines. Writing the expected text as a literal is out of the question at this size. Passing the same `Bytes` through `to_hex` gives an expected value that cannot drift from the input.

The longest reply also has a second ending that is worth pinning down, namely a terminator in the very last byte. This is where an off-by-one at the end of the copy would show: the 0x00 belongs to the text and has to arrive, so byte 999 must be 0x00 and not 0xEE. It also has to count as a received value. I give this its own test with the same length of 250. It expects the record in state 2, while the unterminated variant expects its record in state 0.

The second weakness is where the guard check lives. `text_of` is the place that calls `guards_intact()`, but `BytesThatAnEarlierReplyLeft_AreNoText` and `WidthOfZeroThatIsNoString_IsCopiedAsText` call `read_id` themselves, because their scripts differ from the one that `text_of` sets up. Both create a `GuardedBuffer` and then look only at its inner bytes with `to_hex(data.bytes())`. Since `bytes()` returns the contents without the guards, a stray write at byte 8 goes unnoticed in both tests. That is a pity in the earlier-reply test in particular, where 64 bytes of 0x7A came before and leftovers are the whole subject.

I could add an `EXPECT_TRUE` line to each of these tests, but then the next test that bypasses `text_of` can forget it just as easily. A small static helper in the fixture, `text_between_guards`, checks the guards and returns the hexadecimal text in one call. `text_of` uses it for its own result, so both paths share the same check. It uses `EXPECT_TRUE` rather than an assertion that returns, because it has to return a string. In `text_of` the guards are now examined after `finish()` instead of before it, which makes no difference to the buffer, because the read has already returned by then.

`ReadThatFails_HasAddedItsRecord` is the third case. It hands the driver a plain `uint8_t data[4]` on the stack, so a write past those four bytes is not seen by any check in the test. A `GuardedBuffer` of the same four bytes makes such a write visible. I deliberately make no claim about the four bytes themselves. The driver probably clears them before the exchange, but what a host finds there after a failed read is not the subject of this test, so I only check that the guards are untouched.

The existing expectations on results, counts and records stay in force. The first four bytes of the longest reply are still compared, now as part of the full comparison. The comment that ties the guard check to the longest-reply test moves to the helper and is worded for its callers in general, since more than one test relies on it now.

These tests should pass with the driver as it stands, because they spell out what the test names and comments already claim. The one point that I still want to confirm by running them is that all 1000 bytes arrive for a length of 250, since no earlier check covers the bytes after the fourth. If that fails, the failure is a real finding about the copy, and the comparison should not be shortened again to hide it.

@@ -26,6 +26,17 @@
 // A text that fills this many units.
 Bytes unterminated(size_t units) { return value_reply(Bytes(2 * units, 0x41)); }
 
+// The text of the longest reply in these tests.
+constexpr size_t kLongestTextBytes = 1000;
+
+// A text of this many bytes that counts from 0x01 to 0xFF and starts again. It has no terminator, and
+// neighbouring bytes differ, so a byte that is missing, repeated or misplaced shows.
+Bytes counting_text(size_t size) {
+  Bytes text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<uint8_t>(i % 255 + 1));
+  return text;
+}
+
 // Every test starts with two STRING tags of width 20. Host id 0 is S, whose line carries 0 in its
 // eighth field, and host id 1 is T, whose line carries 77 there. The record tests rest on that
 // difference.
@@ -45,10 +56,15 @@
     // 0.
     EXPECT_EQ(read(&request, &value), 0U);
     EXPECT_EQ(value.count, 1U);
-    // This shows that nothing was written outside the size bytes, which LongestReply relies on.
-    EXPECT_TRUE(data.guards_intact());
     // Kept so tests can check the resolve request at index 0 and the value request at index 1.
     requests_ = finish();
+    return text_between_guards(data);
+  }
+
+  // The bytes of the buffer in hexadecimal. The check of the guards shows that nothing was written
+  // outside the buffer, which its bytes alone cannot tell.
+  static std::string text_between_guards(const GuardedBuffer& data) {
+    EXPECT_TRUE(data.guards_intact());
     return to_hex(data.bytes());
   }
 
@@ -164,15 +180,27 @@
   start_connected({answer(Bytes(64, 0x7A)), plc_test::answer_exactly(value_reply(from_hex("41 42")))});
   GuardedBuffer data(8, 0xEE);
   EXPECT_EQ(read_id(0, 0, 10, data.data()), 0U);
-  EXPECT_EQ(to_hex(data.bytes()), "41 42 00 00 EE EE EE EE");
+  EXPECT_EQ(text_between_guards(data), "41 42 00 00 EE EE EE EE");
 }
 
 TEST_F(ReadStrings, LongestReply_FillsTheHostsBufferExactly) {
   form_ = plc_test::ReplyForm::kExact;
-  const size_t kTextBytes = 1000;
-  // 250 units, or 1000 bytes, fill the buffer to its last byte, and text_of's guard check shows
-  // nothing goes past it.
-  EXPECT_EQ(text_of(0, 0, 250, value_reply(Bytes(kTextBytes, 0x41)), kTextBytes).substr(0, 11), "41 41 41 41");
+  const Bytes text = counting_text(kLongestTextBytes);
+  // The 1000 bytes that answer a length of 250 fill the buffer to its last byte, each in its place,
+  // and text_of's guard check shows nothing goes past it.
+  EXPECT_EQ(text_of(0, 0, 250, value_reply(text), text.size()), to_hex(text));
+  // No terminator came, so the record stays waiting.
+  expect_record(0, 0, 250, 0);
+}
+
+TEST_F(ReadStrings, LongestReplyThatEndsWithItsTerminator_IsCopiedWholeAndReceived) {
+  form_ = plc_test::ReplyForm::kExact;
+  Bytes text = counting_text(kLongestTextBytes);
+  text.back() = 0x00;
+  // The terminator belongs to the text: it replaces the 0xEE in the buffer's last byte, and it
+  // marks the record as received.
+  EXPECT_EQ(text_of(0, 0, 250, value_reply(text), text.size()), to_hex(text));
+  expect_record(0, 0, 250, 2);
 }
 
 TEST_F(ReadStrings, ReadAtOffsetZero_AddsARecordACallUntilAValueIsReceived) {
@@ -204,11 +232,13 @@
 
 TEST_F(ReadStrings, ReadThatFails_HasAddedItsRecord) {
   start_connected({plc_test::reset_connection()});
-  uint8_t data[4] = {};
+  GuardedBuffer data(4, 0xEE);
   RegRequest request = plc_test::request_for(0);
-  RegValue value = {10, data};
+  RegValue value = {10, data.data()};
   // A reset connection makes the read return 3, yet count is 1 and the record is still appended.
   EXPECT_EQ(read(&request, &value), 3U);
+  // Whatever the four bytes hold after a failure, nothing is written beside them.
+  EXPECT_TRUE(data.guards_intact());
   EXPECT_EQ(value.count, 1U);
   EXPECT_EQ(string_id, 1U);
   expect_record(0, 0, 10, 0);
@@ -263,7 +293,7 @@
   start_connected({answer(from_hex("01")), answer(kTerminated)});
   GuardedBuffer data(8, 0xEE);
   EXPECT_EQ(read_id(0, 0, 2, data.data()), 0U);
-  EXPECT_EQ(to_hex(data.bytes()), "41 42 00 00 EE EE EE EE");
+  EXPECT_EQ(text_between_guards(data), "41 42 00 00 EE EE EE EE");
   EXPECT_EQ(string_id, 0U);
 }
 
